The tests for changing an opened archive check the resulting layout unevenly. Removing two adjacent files checks offsets but not the stored bytes. Nothing checks where plain files land when they are added, what happens when one change follows another in the same window, or whether the encrypted files that remain after a removal still extract. Please cover these cases, including removal of rows that are not neighbours, and check names, offsets, sizes and stored bytes the same way for plain archives. Executable archives and the refusal to remove the last file deserve sharper checks too. No existing check may get weaker.

These tests protect a rewrite that moves data inside a user's archive, so the question after each change is the same: does each entry's record point at the right bytes? At present the answer depends on which test asks. The middle-entry removal checks both names, both offsets, both stored sizes, the bytes of c.txt, the file length and the list. The adjacent-rows removal checks the entry count, one entry name, two offsets, the list names and the archive's validity, and stops there.

The difference matters because an offset on its own proves little. In the adjacent case, a.txt and b.txt are removed, and c.txt and d.txt should end up at offsets 0 and 30. Suppose the rewrite records those offsets correctly but copies 40 wrong bytes as d.txt's data. The checks on names and offsets still pass, and only a validity check that reads the data could notice. Comparing the stored bytes with forty 'd' characters fails directly and says which file is wrong.

I could copy the longer set of checks into each test, but copied checks can come to differ. Instead I put the rule in one fixture helper, ExpectPlainLayout. It takes the names and contents the archive should hold, in order, and derives the rest: the first file starts at 0, each next one starts where the previous one ends, and the stored size is the content's length. It also compares the window's list and calls ExpectValidArchive.

The rule holds only for entries that are stored as is, because compression and encryption change the stored length and the stored name. I keep the helper limited to plain archives and say so in its name and comment. A general version would need to be told the stored form of each entry, and the tests would then repeat the program's own naming rules.

A helper that computes its expectations can hide its own mistake, so I want literal numbers to remain somewhere. The middle-entry test keeps its check of offset 30 before the removal, just above the part I replace. It also keeps the arithmetic on the file length: 20 bytes of data, the record, and the 5 characters of b.txt. The fixed 16 bytes of a record get a name, because the test of appended files needs the same number.

The existing comparisons use unsigned literals such as 10u and 30u. I accumulate the offset in an unsigned variable and convert the content length to the same type, so the comparison keeps the form it already has. The largest plain archive in these cases holds 100 bytes of data, so the range is not a concern.

Removing rows that are not neighbours is a separate case, because the shift differs per entry. With files of 10, 20, 30 and 40 bytes, the offsets are 0, 10, 30 and 60. Removing rows 0 and 2 should leave b.txt at 0 and d.txt at 20. A rewrite that subtracts only the first removed size would put d.txt at 50, and one that shifts both entries by the same total would get b.txt wrong. With adjacent rows, each remaining entry lies behind both removed ones, so a uniform shift passes.

The second gap is one change following another without reopening. The window holds its own idea of the entries, and it has to match the new file before the next change. Removing row 0 from a.txt to d.txt leaves b.txt, c.txt and d.txt, so row 1 is now c.txt. If the window still counted in the old list, the second removal would take b.txt instead, and the layout check would show it. I check the layout after both steps, so a failure points to the step that caused it.

For additions I want the mirror image of a removal. Adding c.txt and d.txt as plain files to an archive that holds 30 bytes of data should put them at offsets 30 and 60. The file should grow by 70 bytes of data plus two records with 5-character names, which is 112 bytes. Neither file is marked for deletion, so both sources must still be there afterwards. I expect the add dialog to treat the plain row settings as creation does, since both go through the same row specification.

Two mixed sequences complete this. After b.txt is removed from the three-file archive, 40 bytes of data remain, and an added d.txt must start at 40, not at the old end of 60. In the other direction, a file that has just been added is removed again, and the archive must return to its former length and layout. That second sequence also covers removal of the last row, where no later data has to move. I compare lengths and not whole archives there, because I do not want to claim that the rewritten file is bit for bit the earlier one.

Encrypted entries need a different check, since I cannot predict their stored bytes. What matters to the user is that they still decrypt after they have moved. So I remove the first of three encrypted and compressed files, close the archive, open it again with the pass phrase and compare what comes out. The tail of the delete-original test and the tail of the half-way failure test already follow this sequence, so it becomes a shared helper, ExpectReopensWith.

That helper also counts what the output folder holds through plat::FolderEntries, which leaves out "." and "..". A removed file that still came out would otherwise go unnoticed, because comparing the expected files says nothing about extra ones. In the delete-original case the helper now also compares a.txt, whose extracted content the present lines do not look at. The count assumes that extraction leaves nothing of its own in the output folder, which is probably so, and files in subfolders are outside what it handles.

For the executable archive, the present lines compare the bytes in front of the first user file and the name of the entry that remains. I add that the two leading entries keep their names and offsets, that two.txt takes over the offset one.txt had, and that its stored bytes are "second user file". I compare with the offsets read before the removal, so nothing depends on the size of the stub.

The refusal test ends once the two-file archive is found unchanged. I continue it in the same window: removing row 0 alone must succeed and leave b.txt at offset 0, and removing that last row must be refused with one message and unchanged bytes. This shows that a refusal does not block later work, and that the rule counts the files left and not merely the rows selected. I check the number of messages but not the wording, as the existing lines do.

@@ -23,11 +23,17 @@
 // deleted.
 const RowSpec PLAIN{false, "NULL", false, false};
 
-// Adds helpers that build an opened archive and look for partial files left by a change.
+// Adds helpers that build an opened archive, check its layout and contents after a change, and
+// look for partial files left by one.
 class ModificationTest : public PipelineTest {
 protected:
+    // Names and contents, in the order of the archive's entries.
+    using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+    // An entry's record takes this many bytes of the archive file, and its name besides.
+    static constexpr size_t RECORD_BYTES = 16;
+
     // An opened archive of plain files with the given names and contents.
-    std::string MakeOpened(const std::string& archiveName, const std::vector<std::pair<std::string, std::string>>& files,
+    std::string MakeOpened(const std::string& archiveName, const NamedFiles& files,
                            const RowSpec& spec = PLAIN) {
         // Create leaves the new archive open in the window; the messages of creating it are
         // discarded below.
@@ -38,6 +44,35 @@
         EXPECT_TRUE(Create(PASS_PHRASE));
         TakeMessages();
         return Root() + archiveName;
+    }
+    // Checks an archive whose entries are all stored as is against the files it should hold: the
+    // data runs from offset 0 without a gap, and the window lists the same names.
+    void ExpectPlainLayout(const std::string& path, const NamedFiles& files) {
+        const auto entries = Entries(path);
+        ASSERT_EQ(entries.size(), files.size());
+        std::vector<std::string> names;
+        unsigned offset = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, content] = files[i];
+            const auto size = static_cast<unsigned>(content.size());
+            EXPECT_EQ(entries[i].name, name);
+            EXPECT_EQ(entries[i].dataOffset, offset) << name;
+            EXPECT_EQ(entries[i].storedSize, size) << name;
+            EXPECT_EQ(StoredBytes(path, entries[i]), content) << name;
+            names.push_back(name);
+            offset += size;
+        }
+        EXPECT_EQ(ListNames(), names);
+        ExpectValidArchive(path);
+    }
+    // Closes the archive, opens it again and extracts it: the given files come out, and no others.
+    void ExpectReopensWith(const std::string& path, const NamedFiles& files) {
+        W().OnClose();
+        ASSERT_TRUE(Open(path, {PASS_PHRASE}));
+        const std::string out = NewFolder("out");
+        ExtractAll(out);
+        EXPECT_EQ(plat::FolderEntries(out).size(), files.size());
+        for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(out + name), content) << name;
     }
     // True when any path under the test root contains the text it searches for.
     bool LeftoverPartFiles() {
@@ -62,21 +97,10 @@
     // Removes list row 1, which is b.txt.
     W().RemoveFromArchive({1});
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
-    const auto after = Entries(path);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].name, "a.txt");
-    EXPECT_EQ(after[0].dataOffset, 0u);
-    EXPECT_EQ(after[0].storedSize, 10u);
-    EXPECT_EQ(after[1].name, "c.txt");
-    EXPECT_EQ(after[1].dataOffset, 10u);
-    EXPECT_EQ(after[1].storedSize, 30u);
     // c.txt's 30 bytes were moved up intact, to offset 10.
-    EXPECT_EQ(StoredBytes(path, after[1]), std::string(30, 'c'));
-    // 20 bytes of data and the record of b.txt (16 bytes and its name) are gone.
-    EXPECT_EQ(ReadFile(path).size(), oldLength - 20 - 16 - 5);
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
-    // The rewritten file must still pass the archive check.
-    ExpectValidArchive(path);
+    ExpectPlainLayout(path, {{"a.txt", std::string(10, 'a')}, {"c.txt", std::string(30, 'c')}});
+    // 20 bytes of data and the record of b.txt, with its name, are gone.
+    EXPECT_EQ(ReadFile(path).size(), oldLength - 20 - RECORD_BYTES - 5);
     EXPECT_FALSE(LeftoverPartFiles());
 }
 
@@ -87,13 +111,47 @@
                                                     {"c.txt", std::string(30, 'c')},
                                                     {"d.txt", std::string(40, 'd')}});
     W().RemoveFromArchive({0, 1});
-    const auto after = Entries(path);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].name, "c.txt");
-    EXPECT_EQ(after[0].dataOffset, 0u);
-    EXPECT_EQ(after[1].dataOffset, 30u);
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"c.txt", "d.txt"}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
+    ExpectPlainLayout(path, {{"c.txt", std::string(30, 'c')}, {"d.txt", std::string(40, 'd')}});
+}
+
+// The rows are not neighbours: b moves up by the 10 bytes of a, but d by 10 + 30.
+TEST_F(ModificationTest, RemovingRowsApartShiftsEachLaterEntryByWhatWentBeforeIt) {
+    const std::string path = MakeOpened("apart.enc", {{"a.txt", std::string(10, 'a')},
+                                                      {"b.txt", std::string(20, 'b')},
+                                                      {"c.txt", std::string(30, 'c')},
+                                                      {"d.txt", std::string(40, 'd')}});
+    W().RemoveFromArchive({0, 2});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
+    ExpectPlainLayout(path, {{"b.txt", std::string(20, 'b')}, {"d.txt", std::string(40, 'd')}});
+}
+
+// The second removal counts rows in the shortened list, where row 1 is c.txt.
+TEST_F(ModificationTest, ASecondRemovalWorksOnTheShortenedArchive) {
+    const std::string path = MakeOpened("twice.enc", {{"a.txt", std::string(10, 'a')},
+                                                      {"b.txt", std::string(20, 'b')},
+                                                      {"c.txt", std::string(30, 'c')},
+                                                      {"d.txt", std::string(40, 'd')}});
+    W().RemoveFromArchive({0});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
+    ExpectPlainLayout(path, {{"b.txt", std::string(20, 'b')},
+                             {"c.txt", std::string(30, 'c')},
+                             {"d.txt", std::string(40, 'd')}});
+    W().RemoveFromArchive({1});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
+    ExpectPlainLayout(path, {{"b.txt", std::string(20, 'b')}, {"d.txt", std::string(40, 'd')}});
+}
+
+// Encrypted data that was moved up must still decrypt to the original contents.
+TEST_F(ModificationTest, EncryptedEntriesStillExtractAfterAnEarlierOneIsRemoved) {
+    const std::string path = MakeOpened("moved.enc", {{"one.txt", std::string(3000, '1')},
+                                                      {"two.bin", PatternBytes(4000, 2)},
+                                                      {"three.txt", "the third file"}},
+                                        RowSpec{true, "3DES", true, false});
+    W().RemoveFromArchive({0});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
     ExpectValidArchive(path);
+    ExpectReopensWith(path, {{"two.bin", PatternBytes(4000, 2)}, {"three.txt", "the third file"}});
 }
 
 // Removing a user file from an executable archive keeps everything before the first user entry's
@@ -113,6 +171,13 @@
     const auto after = Entries(path);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].name, "two.txt");
+    // The two entries before the user files stay put, and two.txt moves to where one.txt was.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].dataOffset, before[i].dataOffset);
+    }
+    EXPECT_EQ(after[2].dataOffset, before[2].dataOffset);
+    EXPECT_EQ(StoredBytes(path, after[2]), "second user file");
     EXPECT_EQ(ReadFile(path).substr(0, head.size()), head);
     EXPECT_EQ(ListNames(), std::vector<std::string>{"two.txt"});
     ExpectValidArchive(path);
@@ -122,7 +187,8 @@
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);  // still runnable
 }
 
-// Selecting every row is refused with one message, and the file stays byte for byte the same.
+// Selecting every row is refused with one message, and the file stays byte for byte the same. A
+// smaller removal still works afterwards, until one file is left.
 TEST_F(ModificationTest, TheLastFileOfAnArchiveFileCannotBeRemoved) {
     const std::string path = MakeOpened("last.enc", {{"a.txt", "a"}, {"b.txt", "b"}});
     const std::string bytes = ReadFile(path);
@@ -130,6 +196,63 @@
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    W().RemoveFromArchive({0});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
+    ExpectPlainLayout(path, {{"b.txt", "b"}});
+    // Now b.txt is the last file, and its single row is refused as well.
+    const std::string shortened = ReadFile(path);
+    W().RemoveFromArchive({0});
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(ReadFile(path), shortened);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"b.txt"});
+}
+
+// Plain files go behind the data already there: c.txt at 10 + 20, and d.txt 30 bytes later.
+TEST_F(ModificationTest, AddedPlainFilesFollowTheExistingData) {
+    const std::string path =
+        MakeOpened("append.enc", {{"a.txt", std::string(10, 'a')}, {"b.txt", std::string(20, 'b')}});
+    const size_t oldLength = ReadFile(path).size();
+    const std::string c = Source("c.txt", std::string(30, 'c'));
+    const std::string d = Source("d.txt", std::string(40, 'd'));
+    AddToOpened({c, d}, {PLAIN, PLAIN});
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectPlainLayout(path, {{"a.txt", std::string(10, 'a')},
+                             {"b.txt", std::string(20, 'b')},
+                             {"c.txt", std::string(30, 'c')},
+                             {"d.txt", std::string(40, 'd')}});
+    // Each added file brings its data and a record with its name of 5 characters.
+    EXPECT_EQ(ReadFile(path).size(), oldLength + 30 + 40 + 2 * (RECORD_BYTES + 5));
+    // Neither was marked delete original.
+    EXPECT_EQ(ReadFile(c), std::string(30, 'c'));
+    EXPECT_EQ(ReadFile(d), std::string(40, 'd'));
+}
+
+// The added file starts where the shortened data ends, at 10 + 30, not at the old end.
+TEST_F(ModificationTest, AnAddAfterARemovalStartsAtTheNewEndOfTheData) {
+    const std::string path = MakeOpened("refill.enc", {{"a.txt", std::string(10, 'a')},
+                                                       {"b.txt", std::string(20, 'b')},
+                                                       {"c.txt", std::string(30, 'c')}});
+    W().RemoveFromArchive({1});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
+    AddToOpened({Source("d.txt", std::string(40, 'd'))}, {PLAIN});
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectPlainLayout(path, {{"a.txt", std::string(10, 'a')},
+                             {"c.txt", std::string(30, 'c')},
+                             {"d.txt", std::string(40, 'd')}});
+}
+
+// The added file is the last row, so its removal moves no data and restores the old length.
+TEST_F(ModificationTest, AnAddedFileCanBeRemovedAgainWithoutReopening) {
+    const std::string path =
+        MakeOpened("undo.enc", {{"a.txt", std::string(10, 'a')}, {"b.txt", std::string(20, 'b')}});
+    const size_t oldLength = ReadFile(path).size();
+    AddToOpened({Source("c.txt", std::string(30, 'c'))}, {PLAIN});
+    EXPECT_TRUE(TakeMessages().empty());
+    W().RemoveFromArchive({2});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MODIFIED});
+    ExpectPlainLayout(path, {{"a.txt", std::string(10, 'a')}, {"b.txt", std::string(20, 'b')}});
+    EXPECT_EQ(ReadFile(path).size(), oldLength);
 }
 
 // Adds a folder's file with 2DES and compression. It checks the stored name and flags, the path
@@ -174,11 +297,7 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_FALSE(plat::FileExists(added));
     ExpectValidArchive(path);
-    W().OnClose();
-    ASSERT_TRUE(Open(path, {PASS_PHRASE}));
-    const std::string out = NewFolder("out");
-    ExtractAll(out);
-    EXPECT_EQ(ReadFile(out + "gone.txt"), "to be destroyed");
+    ExpectReopensWith(path, {{"a.txt", "a"}, {"gone.txt", "to be destroyed"}});
 }
 
 // A file that vanishes before it is stored aborts the whole add. The archive bytes, the list and
@@ -278,12 +397,7 @@
     EXPECT_EQ(ReadFile(added), PatternBytes(100 * 1024, 3));  // marked Delete Original, never stored
 
     // Reopening from disk proves the old archive is still whole, not just its list in the window.
-    W().OnClose();
-    ASSERT_TRUE(Open(path, {PASS_PHRASE}));
-    const std::string out = NewFolder("out");
-    ExtractAll(out);
-    EXPECT_EQ(ReadFile(out + "one.txt"), std::string(3000, '1'));
-    EXPECT_EQ(ReadFile(out + "two.bin"), PatternBytes(4000, 2));
+    ExpectReopensWith(path, {{"one.txt", std::string(3000, '1')}, {"two.bin", PatternBytes(4000, 2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
